The "Fluxo de Caixa" screenshots cover a single situation: "Previsto", over a fortnight in which the general balance never falls below zero. The sample rows already say which entries are settled, yet "Realizado" is never pictured, so a fault in that half of the form goes unnoticed. Nor is it possible to see how the days table and the balance chart look when the company is overdrawn.

Please add pictures of all four tabs under "Realizado", with figures that agree with that option, and pictures of the "Total" tab and the balance chart with a general balance that crosses zero. The existing pictures should keep their names and content.

The pictures come from `telaFluxoCaixa`, whose single parameter is the tab index. The data comes from `preencherFluxoTela`, which declares its movements and opening balances as local arrays. Nothing about the data can therefore vary between pictures: each one gets the same rows, the same accounts and the same filter option, and the tab is the one thing that changes.

The form has two ways to read the accounts. As I know it from the rest of the program, "Previsto" takes every entry and "Realizado" takes the settled ones, through a pair of radio buttons named `RadioPrevisto` and `RadioRealizado`. The sample rows carry a `liquidado` flag, but the loop over the movements tests only `m.dia != d`. An open entry is always added to the totals, so the data cannot stand for what the server would send for "Realizado".

The second gap is in the figures. The opening balances add up to 23,500.00, and the general balance with this table has its lowest point at 11,720.00, on day 2. The days table thus never shows a negative general balance, and the chart never has to draw one below zero. The form has handlers that choose cell styles, and they probably treat negative amounts differently, but I have not confirmed that. The pictures are worth having either way, because a chart axis that crosses zero is a different layout from one that does not.

I separate the two things that vary. A `TCenarioFluxoTela` holds the movements and the opening balances, and `TModoFluxoTela` says which filter option the picture stands for. I keep them apart because "Realizado" is not other data: it is the same fortnight seen through another option. A second hand-written table of settled rows would have to be kept in step with the first one, and the pair of pictures would stop being comparable as soon as somebody forgot.

The existing table stays where it is and becomes the body of `cenarioQuinzena`, so its rows are untouched. Scenarios are returned by functions rather than kept as globals. That keeps the tables local, and each call gives the picture its own `QList` values. Inside `preencherFluxoTela` a structured binding gives the scenario's two lists the names `movimentos` and `aberturas`, so the code that walks them reads as it does today.

The mode has to act on the rows, not just on the radio button. If I only marked `RadioRealizado`, the picture would show the settled option above totals that include open entries, which is worse than having no picture. I put the test next to the day test, before any amount is added. The detail row, the day's totals and the account's totals for the day all come after that point, so they leave out the same entries and agree with each other.

Take day 13, whose one movement is an open credit of 1,500.00. Under the present lines that day always gets the credit and a detail row. Under the new lines "Previsto" gives the same result. With "Realizado" the row is skipped, the day has zero debit and zero credit, and its balance repeats the one before it. The account gets no row for that day, because only accounts that moved are recorded in `doDia`.

Day 0 shows the other side. Its credits of 3,500.00 and 420.00 are both settled, so the general balance goes from 23,500.00 to 27,420.00 in either mode. This also matters for the "Total" tab, where the first day is opened to show its detail: under "Realizado" that day still has its two rows, so the picture does not open onto an empty detail.

In the fortnight the rows are settled up to day 4 and open from day 5 on, so the "Realizado" chart is flat over the later days. I keep the same fourteen days and do not shorten the period, since a reader can then put the two pictures side by side, and a flat stretch is what the option should give when nothing more is settled. The period is still set from `inicio` to `inicio.addDays(13)`, which matches the fourteen days passed to the fill.

For the overdraft I write a smaller scenario, `cenarioDescoberto`, with two accounts that open with 3,000.00 and 800.00. Day 0 takes the general balance from 3,800.00 to 3,630.00. The salaries of 9,800.00 on day 2 bring it to -6,170.00, it reaches -7,720.00 on day 10, and a credit of 12,000.00 on day 12 returns it to 4,280.00. The line crosses zero in both directions, so the chart has to show both sides. Its first day also has two movements, so the opened detail has content.

I give this scenario pictures of two tabs only, the days table and the balance chart, because those are the ones that show the general balance. The per-account tabs would add two images without adding a state that this change is about. "Realizado" does get all four tabs, since the option changes the rows behind each of them.

`telaFluxoCaixa` takes the mode and the scenario after the tab, with "Previsto" and the existing fortnight as defaults. The four present registrations therefore stay exactly as they are, with the same names and the same data. The scenario arrives by const reference and may be a temporary. That is safe because it is read while the form is being built. The lambda that runs after the window is shown captures only `form`, `inicio`, `modo` and `Aba`, so it does not hold on to the scenario.

The radio button is marked in that lambda, beside the period, and only for "Realizado". Setting `RadioPrevisto` for the others would probably do nothing, but leaving it alone ensures that the existing pictures follow the same steps as before. Calling `setChecked` needs the full `QRadioButton` type, because the form's header only declares the class ahead, so I include it. It still has to be checked that toggling the button does not start a search by itself; the explicit call to `AtualizarGraficos` suggests that the form does not react on its own.

These are pictures, so there is no assertion to write here, but what to look for is clear. The "Realizado" images must have that option marked and no open entry in the details, and their last day must show zero debit and credit. The overdrawn images must show a negative balance from day 2 to day 11. If the runner compares against stored images, the six new names will need theirs, which also has to be checked.

@@ -1,5 +1,7 @@
 // Pictures of "Fluxo de Caixa" on each of its four tabs, over a fortnight of three accounts filled
 // in memory: the days with their rows, the balance chart, the per-account table and its chart.
+// The four tabs are pictured under "Previsto" and again under "Realizado"; a second fortnight, with
+// the company overdrawn, is pictured on the two tabs that show the general balance.
 #include "EmpresasTela.h"
 #include "ScreenshotRegistry.h"
 
@@ -16,6 +18,8 @@
 #include "platform/Field.h"
 #include "shell/ui/FormTabSheet.h"
 
+#include <QList>
+#include <QRadioButton>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -25,9 +29,9 @@
 // Turns one table of movements into the three datasets behind the cash flow form: the movements
 // themselves, a total per day and a total per account and day. preencherFluxoTela walks the days
 // in order, carrying a general balance and one balance per account from each day to the next.
-// telaFluxoCaixa builds the form over that data, and once the window is shown sets the period,
-// refreshes the charts and selects the tab. The four pictures differ only in the tab index they
-// pass.
+// telaFluxoCaixa builds the form over that data, and once the window is shown marks "Realizado"
+// when the picture asks for it, sets the period, refreshes the charts and selects the tab. The
+// pictures differ in the tab, the mode and the scenario they pass.
 struct TMovimentoFluxoTela
 {
     // Offset from the first day, starting at 0. A row whose offset is not below the number of days
@@ -38,15 +42,29 @@
     const char16_t* descricao;
     // Signed cents: a negative amount is money going out, so -420000 is a debit of 4,200.00.
     qint64 centavos;
+    // False for an entry still open: "Previsto" takes it, "Realizado" leaves it out.
     bool liquidado;
     // Zero means no sale, and the sale number then stays null in the detail row.
     int venda;
 };
 
-// Builds the three datasets the server would send from the rows, as its functions add them up.
-void preencherFluxoTela(TDmFluxoCaixa& dm, const QDate& inicio, int dias)
-{
-    const TMovimentoFluxoTela movimentos[] = {
+// The two options of the form's filter.
+enum class TModoFluxoTela { Previsto, Realizado };
+
+// The sample data behind a picture, the same for either mode.
+struct TCenarioFluxoTela
+{
+    QList<TMovimentoFluxoTela> movimentos;
+    // What each account holds before the first day, in signed cents.
+    QList<std::pair<const char16_t*, qint64>> aberturas;
+};
+
+// Three accounts whose general balance stays above zero: its lowest point is 11,720.00, on day 2.
+// The rows are settled up to day 4 and open from day 5 on, so under "Realizado" the balance is
+// flat after day 4.
+TCenarioFluxoTela cenarioQuinzena()
+{
+    const QList<TMovimentoFluxoTela> movimentos = {
         {0, u"Banco do Brasil - Matriz", u"Marina Albuquerque", u"Pacote Nordeste - entrada", 350000, true, 1204},
         {0, u"Caixa da loja", u"Otávio Prates", u"Seguro viagem", 42000, true, 1206},
         {1, u"Banco do Brasil - Matriz", u"Imobiliária Central", u"Aluguel da loja", -420000, true, 0},
@@ -62,8 +80,37 @@
         {12, u"Itaú - Filial Praia", u"Hotel Atlântico", u"Diárias confirmadas", -210000, false, 0},
         {13, u"Caixa da loja", u"Turma Formatura", u"Excursão - sinal", 150000, false, 1230},
     };
-    const std::pair<const char16_t*, qint64> aberturas[] = {
+    const QList<std::pair<const char16_t*, qint64>> aberturas = {
         {u"Banco do Brasil - Matriz", 1250000}, {u"Caixa da loja", 180000}, {u"Itaú - Filial Praia", 920000}};
+    return {movimentos, aberturas};
+}
+
+// Two accounts whose general balance crosses zero both ways: it opens at 3,800.00, the salaries
+// take it to -6,170.00 on day 2, it gets down to -7,720.00 on day 10 and is back at 4,280.00 on
+// day 12. The first day has two movements here too, for the picture that opens it.
+TCenarioFluxoTela cenarioDescoberto()
+{
+    const QList<TMovimentoFluxoTela> movimentos = {
+        {0, u"Caixa da loja", u"Cliente do balcão", u"Seguro viagem", 45000, true, 1301},
+        {0, u"Conta corrente", u"Companhia de Energia", u"Energia elétrica", -62000, true, 0},
+        {2, u"Conta corrente", u"Folha de pagamento", u"Salários", -980000, true, 0},
+        {4, u"Conta corrente", u"Grupo de excursão", u"Excursão - sinal", 250000, true, 1304},
+        {6, u"Conta corrente", u"Tributos", u"Impostos do mês", -310000, false, 0},
+        {8, u"Caixa da loja", u"Cliente do balcão", u"Hotel na serra - saldo", 180000, false, 1307},
+        {10, u"Conta corrente", u"Companhia Aérea", u"Bilhetes emitidos", -275000, false, 0},
+        {12, u"Conta corrente", u"Grupo de excursão", u"Excursão - saldo", 1200000, false, 1304},
+    };
+    const QList<std::pair<const char16_t*, qint64>> aberturas = {
+        {u"Conta corrente", 300000}, {u"Caixa da loja", 80000}};
+    return {movimentos, aberturas};
+}
+
+// Builds the three datasets the server would send from the scenario's rows, as its functions add
+// them up. The figures in the comments below are those of cenarioQuinzena under "Previsto".
+void preencherFluxoTela(TDmFluxoCaixa& dm, const TCenarioFluxoTela& cenario, TModoFluxoTela modo,
+                        const QDate& inicio, int dias)
+{
+    const auto& [movimentos, aberturas] = cenario;
     for (TQueryDataSet* ds : {dm.cdsFluxoCaixa, dm.cdsFluxoPorConta, dm.cdsDetalhe})
         ds->OpenEmpty();
     // Starts as the sum of the opening balances: 12,500.00 + 1,800.00 + 9,200.00 = 23,500.00. An
@@ -83,7 +130,9 @@
         // per-account dataset.
         QMap<QString, std::pair<Currency, Currency>> doDia;
         for (const TMovimentoFluxoTela& m : movimentos) {
-            if (m.dia != d)
+            // Left out before anything is added, so the day's totals, the account's and the detail
+            // rows all speak of the same entries.
+            if (m.dia != d || (modo == TModoFluxoTela::Realizado && !m.liquidado))
                 continue;
             // The sign picks the total to add to, and debits are negated first, so both totals
             // stay positive.
@@ -140,7 +189,9 @@
     }
 }
 
-std::unique_ptr<QWidget> telaFluxoCaixa(int Aba)
+// The scenario is read while the form is built and not kept, so a temporary will do.
+std::unique_ptr<QWidget> telaFluxoCaixa(int Aba, TModoFluxoTela modo = TModoFluxoTela::Previsto,
+                                        const TCenarioFluxoTela& cenario = cenarioQuinzena())
 {
     registrarEmpresasTela();
     GetParamManager().SetCompanyID(EmpresaTelaCentral);
@@ -151,11 +202,14 @@
     const QDate inicio = QDate::currentDate();
     // Fourteen days are offsets 0 to 13, which is why the period below ends at inicio plus 13.
     // Change both together.
-    preencherFluxoTela(*form->FluxoCaixa(), inicio, 14);
+    preencherFluxoTela(*form->FluxoCaixa(), cenario, modo, inicio, 14);
     TFormTabSheet::Criar(form, abas.get());
     abas->resize(1280, 620);
     // Captures by value, because the lambda runs after this function's locals are gone.
-    DepoisDeExibir(abas.get(), [form, inicio, Aba] {
+    DepoisDeExibir(abas.get(), [form, inicio, modo, Aba] {
+        // The rows were already chosen by the mode; this makes the filter in the picture say so.
+        if (modo == TModoFluxoTela::Realizado)
+            form->RadioRealizado->setChecked(true);
         form->Periodo->SetDataInicio(inicio);
         form->Periodo->SetDataFim(inicio.addDays(13));
         // The charts are refreshed explicitly, as the data was written straight into the datasets
@@ -177,3 +231,31 @@
 ZINVO_SCREENSHOT(FluxoCaixaGrafico, "fluxo-caixa-grafico") { return telaFluxoCaixa(1); }
 ZINVO_SCREENSHOT(FluxoCaixaPorConta, "fluxo-caixa-por-conta") { return telaFluxoCaixa(2); }
 ZINVO_SCREENSHOT(FluxoCaixaGraficoPorConta, "fluxo-caixa-grafico-por-conta") { return telaFluxoCaixa(3); }
+
+// The same fortnight with the settled entries alone, to be compared with the four above.
+ZINVO_SCREENSHOT(FluxoCaixaRealizadoTotal, "fluxo-caixa-realizado-total")
+{
+    return telaFluxoCaixa(0, TModoFluxoTela::Realizado);
+}
+ZINVO_SCREENSHOT(FluxoCaixaRealizadoGrafico, "fluxo-caixa-realizado-grafico")
+{
+    return telaFluxoCaixa(1, TModoFluxoTela::Realizado);
+}
+ZINVO_SCREENSHOT(FluxoCaixaRealizadoPorConta, "fluxo-caixa-realizado-por-conta")
+{
+    return telaFluxoCaixa(2, TModoFluxoTela::Realizado);
+}
+ZINVO_SCREENSHOT(FluxoCaixaRealizadoGraficoPorConta, "fluxo-caixa-realizado-grafico-por-conta")
+{
+    return telaFluxoCaixa(3, TModoFluxoTela::Realizado);
+}
+
+// The general balance below zero, on the two tabs that show it.
+ZINVO_SCREENSHOT(FluxoCaixaDescobertoTotal, "fluxo-caixa-descoberto-total")
+{
+    return telaFluxoCaixa(0, TModoFluxoTela::Previsto, cenarioDescoberto());
+}
+ZINVO_SCREENSHOT(FluxoCaixaDescobertoGrafico, "fluxo-caixa-descoberto-grafico")
+{
+    return telaFluxoCaixa(1, TModoFluxoTela::Previsto, cenarioDescoberto());
+}
